Corpus entries made by editing objects in the plain good file, such as page-tree-loop, also leave its recorded offsets wrong, so readers meet a second, unnamed fault first. Those entries should carry only the damage they name; deliberately broken cross-reference data must stay broken.

The loop over `edits` runs `replaced` on `good` and stores the result as it is. Most replacements differ in length from what they replace, so every object behind the first match moves, while the cross-reference table and `startxref` keep the old positions. Take `page-tree-loop` with `pages` equal to 2: `/Kids [` becomes `/Kids [ 2 0 R`, which is 6 bytes longer. An object behind it that the table records at 300 now starts at 306, and if the table was at 1200, `startxref` still says 1200 although the table is at 1206. A reader has to rebuild the table before it sees the loop, so the entry mostly exercises recovery, and a failure under that name may have nothing to do with the page tree.

I want the offsets recomputed after such an edit. Padding replacements to equal length would avoid the shift, but many of them are longer than the text they replace, so there is nowhere to take the bytes from. Rewriting the file through qpdf could normalise or reject the very damage I want to keep. A small helper that looks up each `N 0 obj` and overwrites the ten-digit offset in place leaves the damaged objects alone. It can also set `startxref` through `replaced`. With it, the example gets 0000000306 in the table and 1206 after `startxref`.

Edits aimed at the cross-reference data must not be repaired, or they would lose their damage. I can recognise them without marking each entry: if everything before the table is still identical to `good`, no object has moved and the bytes should pass through unchanged. The helper relies on the layout qpdf probably writes here, with one section, 20-byte entries and consecutive object numbers starting after the free entry. Searching for the object header with a newline in front keeps object 1 from matching object 11.

The names and order of the entries stay the same, so the parameterised bad-input test and the other loops over `badPdfCorpus()` still compile and still get the same list. They do get different bytes for the repaired entries, and those inputs can now reach code that recovery used to shield, so these tests have to be run again. A direct check should pin down that in `page-tree-loop` each in-use table entry points at its object header and `startxref` points at `xref`, while an entry with damaged cross-reference data keeps it.

@@ -33,6 +33,19 @@
     // For "/Type /Pages" in "2 0 obj << /Type /Pages /Kids ...", the capture is 2.
     const QRegularExpression pattern(QString(R"((\d+) 0 obj\s*<<[^>]*?%1)").arg(key));
     return pattern.match(QString::fromLatin1(bytes)).captured(1).toLatin1();
+}
+
+// An edited file with its cross-reference table and startxref pointing at where things now are.
+QByteArray withOffsetsMended(QByteArray bytes) {
+    const qsizetype table = bytes.lastIndexOf("\nxref\n") + 1;
+    // Entries take 20 bytes each, in the order of object numbers, after the free one of object 0.
+    qsizetype entry = bytes.indexOf(" 65535 f", table) + 10;
+    for (int number = 1; bytes.mid(entry + 10, 8) == " 00000 n"; ++number, entry += 20) {
+        const QByteArray header = "\n" + QByteArray::number(number) + " 0 obj";
+        const qsizetype at = bytes.indexOf(header) + 1;
+        bytes.replace(entry, 10, QByteArray::number(at).rightJustified(10, '0'));
+    }
+    return replaced(bytes, "startxref\\s+\\d+", "startxref\n" + QByteArray::number(table));
 }
 
 } // namespace
@@ -82,8 +95,15 @@
         {"page-tree-loop", "/Kids \\[", "/Kids [ " + pages + " 0 R"},
         {"page-is-tree", "/Type /Page\\b", "/Type /Pages /Kids [ " + pages + " 0 R ]"},
     };
-    for (const Edit& edit : edits)
-        corpus.push_back({QString::fromLatin1(edit.name), replaced(good, edit.pattern, edit.with)});
+    // Edited objects move those behind them, so the offsets are mended to leave only the named
+    // damage. Edits of the cross-reference data itself move no object and stay as they are.
+    const QByteArray objects = good.first(good.lastIndexOf("\nxref\n"));
+    for (const Edit& edit : edits) {
+        QByteArray bytes = replaced(good, edit.pattern, edit.with);
+        if (!bytes.startsWith(objects))
+            bytes = withOffsetsMended(bytes);
+        corpus.push_back({QString::fromLatin1(edit.name), bytes});
+    }
 
     const QByteArray packed = goodFile({.objectStreams = true});
     // Every object stream gets /Extends naming the first one, the first included, so following
